The allocation tests for receive and receiveGpperfmon add up everything over 200 rounds and every kind of datagram. When one fails, we learn only that something on some path allocated, or that some answers were wrong. We have to bisect the table by hand to find which path it was. The failure should name the path, give that path's own figures, and say in which round its first allocation happened. The receiveGpperfmon test also counts its idle and bad-descriptor calls as correct without looking at the answers; those answers should be checked too.

Both receive tests work the same way today. They wrap the whole loop of kRounds rounds in one allocations_during call, raise a single `checked` counter whenever an answer looks right, and compare two totals at the end. The tables hold different paths on purpose: whole packets, later datagrams, protocol errors that write a line, short input, and then an idle socket and descriptor -1. All of that variety is reduced to one `counted` and one `checked`.

That is enough to detect a regression but not to locate it. Suppose the wrong magic path of receiveGpperfmon begins to allocate twice each time it writes its line. With 200 rounds, `counted` becomes 400 and the message says only that receiveGpperfmon allocated on the heap. Nothing in the output separates this from one allocation on each of two other paths. Whoever reads it has to cut the table down and run it again.

The `checked` total has the same problem. In the receive test it must reach 200 times 10, which is 2000. If the sends of one case always fail, the `continue` skips that case and the total is 1800, with the remark that some receives did not decode as sent. The number shows that about one path's worth is missing, but not which one.

There is also a real hole in the receiveGpperfmon test. After the table it calls native::receiveGpperfmon on the empty socket and on -1, throws both answers away, and adds 2 to `checked` unconditionally. If the idle call returned a record claiming 300 received bytes, `checked` would still reach 200 times 9, which is 1800, and the test would pass. The receive test does examine the corresponding answers, so this one should too.

I want a small record for each path: its name, how many calls answered as expected, how many allocations the library made inside those calls, and the round of the first of those allocations. The round is cheap to keep and useful. An allocation that happens once in round 0 suggests some lazy setup, while a figure of 200 or 400 points to a cost on every call.

The simplest alternative is to run each case in its own batch, with one allocations_during per case. I don't want that, because it gives up the interleaving. At present a protocol error is followed in the same round by a short datagram, an empty one, an idle receive and a failed receive, so a path that leaves something behind for the next one gets exercised. Keeping the loop order and separating only the figures preserves this.

So the counter has to start and stop around each single call. The counter's header says that stop() returns the calls counted since start(), which means each pair yields a figure for exactly one call, and I can add that to the path's sum. The start/stop pairs must not sit inside allocations_during, because its own start and stop would clash with them. The receive tests therefore call capture_stdout directly, which still swallows the library's lines for the whole loop.

The counted window becomes narrower, so I have to be sure no check is loosened. Between two native calls the loop only sends a datagram, reads fields through JNI, and pushes or pops a local frame. None of that should run code in libdgramlink, so the sum over all paths should equal the old total. If the library had a background thread of its own this would need another look, but for a pair of receive functions that is improbable.

The helper that does the booking can take a plain function pointer and a descriptor, since native::receive and native::receiveGpperfmon both take a jint and return a jobject. That keeps the call inside the window free of wrappers. A wrapper's allocations would belong to the test binary and would not be counted in any case, but a function pointer is simpler to read.

The path names go into the tables as the first member of each case, and they say what the trailing comments say now. The cases can no longer be const, because their figures change as the loop runs. The idle and failed calls are not in the tables, so each gets a record of its own beside them. At the end every record goes through the same two expectations: 200 expected answers and 0 allocations. A skipped send then shows up as a shortfall under the name of its case.

For the two unchecked receiveGpperfmon calls I have to decide what to expect. The table's comment says an answer is a record or null, and for a decoded packet ReceiveResult equals the number of bytes sent. I don't know for certain whether an idle or failed call gives null or a record holding a failure value. What must hold either way is that no record reports a positive length when nothing was received, so I check exactly that. In the example above, the idle record claiming 300 bytes now leaves its path at 0 expected answers instead of 200, and the test fails under the name of the idle path.

An expectation of zero is only worth something if the counter is known to work, and the first test exists for that reason. It makes serverSocketUds compose an overlong path on the heap and requires at least one counted allocation. The receive tests will depend on the per-call booking rather than on allocations_during, so the booking needs the same proof. Otherwise a mistake in it, such as losing the sum, would make both receive tests pass for nothing.

I make that proof with the same overlong directory of 300 characters, booked twice as rounds 4 and 5. The path must then hold at least 2 allocations, and its first round must be 4. Starting at a number other than 0 shows that the round really comes from the caller, and the second call shows that a later allocation does not overwrite it. The captureless lambda ignores its descriptor, so it fits the same pointer type as the receive functions.

For the wrong magic example, the new failure has that path's name, 400 allocations and round 0, while the other paths stay silent because their figures are clean. The comment at the top of the file speaks of batches of calls, which stops being true, so it has to say that the count is taken around each call. The values in the datagram tables and the number of rounds have no reason to change.

@@ -1,5 +1,5 @@
-// The receive paths take no heap memory of the library's own: around batches
-// of receive and receiveGpperfmon calls inside a real JVM, on every path they
+// The receive paths take no heap memory of the library's own: around each
+// receive and receiveGpperfmon call inside a real JVM, on every path they
 // have (decoded datagrams, protocol errors with their lines, idle sockets,
 // failed receives), not one malloc-family call returns into libdgramlink.
 #include <dlfcn.h>
@@ -30,6 +30,14 @@
 std::vector<std::uint8_t> whole_packet(std::size_t size) {
   return ulp_first_datagram(size, kSignature, 1, 1, 2, static_cast<std::uint32_t>(size - 72));
 }
+
+// What the calls on one path came to, over all rounds.
+struct Path {
+  const char* name;
+  int as_expected = 0;   // calls that answered as this path should
+  long allocations = 0;  // the library's, inside those calls
+  int first_round = -1;  // the round of the first allocation
+};
 
 class Allocations : public JvmTest {
  protected:
@@ -62,6 +70,22 @@
     });
     return counted;
   }
+
+  // Makes one call and books the library's allocations inside it to `path`.
+  // Not for use within allocations_during: the counter does not nest.
+  static jobject count_into(Path& path, int round, jobject (*call)(jint), jint descriptor) {
+    counter::start();
+    jobject answer = call(descriptor);
+    const long booked = counter::stop();
+    if (booked > 0 && path.first_round < 0) path.first_round = round;
+    path.allocations += booked;
+    return answer;
+  }
+
+  static void expect_clean(const Path& path) {
+    EXPECT_EQ(path.as_expected, kRounds) << path.name << ": some calls did not answer as expected";
+    EXPECT_EQ(path.allocations, 0) << path.name << ": allocated on the heap, first in round " << path.first_round;
+  }
 };
 
 TEST_F(Allocations, CounterSeesTheLibrarysCallsAndNoOneElses) {
@@ -79,6 +103,19 @@
   EXPECT_GE(library, 1) << "the counter missed the library's own allocation; watched " << std::hex
                         << counter::text_begin() << "-" << counter::text_end();
 
+  // Booked call by call, as the receive tests do it, they are seen as well.
+  Path path{"a socket path too long"};
+  capture_stdout([&] {
+    env()->PushLocalFrame(16);
+    for (int round = 4; round <= 5; ++round) {
+      count_into(
+          path, round, [](jint) { return native::serverSocketUds(jstr(std::string(300, 'd')), jstr("x")); }, 0);
+    }
+    env()->PopLocalFrame(nullptr);
+  });
+  EXPECT_GE(path.allocations, 2);
+  EXPECT_EQ(path.first_round, 4);
+
   // Allocations by this binary and by the JVM are not the library's.
   const long others = allocations_during([] {
     std::vector<std::string> texts(100, std::string(1000, 'x'));
@@ -93,74 +130,81 @@
 TEST_F(Allocations, ReceiveAllocatesNothingOnAnyPath) {
   DatagramPair pair;
   struct Case {
+    Path path;
     std::vector<std::uint8_t> bytes;
     jint result;
   };
-  const std::vector<Case> cases = {
-      {whole_packet(100), 100},                                // a whole packet
-      {whole_packet(8000), 8000},                              // a whole packet, larger
-      {whole_packet(MAX_DATAGRAM), MAX_DATAGRAM},              // the largest taken whole
-      {ulp_first_datagram(300, kSignature, 3, 1, 2, 0), 300},  // first datagram of three
-      {ulp_datagram(300, kSignature, 3, 2), 300},              // a later one
-      {ulp_first_datagram(100, kSignature, 0, 1, 2, 0), -1},   // protocol error: an errno line
-      {ulp_datagram(20, kSignature, 1, 1), -1},                // too short for the header
-      {{}, -1},                                                // no bytes at all
-  };
-  int checked = 0;
-  const long counted = allocations_during([&] {
+  std::vector<Case> cases = {
+      {{"a whole packet"}, whole_packet(100), 100},
+      {{"a whole packet, larger"}, whole_packet(8000), 8000},
+      {{"the largest taken whole"}, whole_packet(MAX_DATAGRAM), MAX_DATAGRAM},
+      {{"first datagram of three"}, ulp_first_datagram(300, kSignature, 3, 1, 2, 0), 300},
+      {{"a later datagram of three"}, ulp_datagram(300, kSignature, 3, 2), 300},
+      {{"protocol error, an errno line"}, ulp_first_datagram(100, kSignature, 0, 1, 2, 0), -1},
+      {{"too short for the header"}, ulp_datagram(20, kSignature, 1, 1), -1},
+      {{"no bytes at all"}, {}, -1},
+  };
+  Path idle{"nothing waiting"};
+  Path failed{"EBADF, an errno line"};
+  capture_stdout([&] {
     for (int round = 0; round < kRounds; ++round) {
       env()->PushLocalFrame(64);
-      for (const Case& c : cases) {
+      for (Case& c : cases) {
         if (::send(pair.a, c.bytes.data(), c.bytes.size(), 0) != static_cast<ssize_t>(c.bytes.size())) continue;
-        jobject packet = native::receive(pair.b);
-        if (packet != nullptr && int_field(packet, "ReceiveResult") == c.result) ++checked;
+        jobject packet = count_into(c.path, round, native::receive, pair.b);
+        if (packet != nullptr && int_field(packet, "ReceiveResult") == c.result) ++c.path.as_expected;
       }
-      jobject idle = native::receive(pair.b);  // nothing waiting
-      if (idle != nullptr && int_field(idle, "ReceiveResult") == -1) ++checked;
-      jobject failed = native::receive(-1);  // EBADF: an errno line
-      if (failed != nullptr && int_field(failed, "errno") == EBADF) ++checked;
+      jobject none = count_into(idle, round, native::receive, pair.b);
+      if (none != nullptr && int_field(none, "ReceiveResult") == -1) ++idle.as_expected;
+      jobject refused = count_into(failed, round, native::receive, -1);
+      if (refused != nullptr && int_field(refused, "errno") == EBADF) ++failed.as_expected;
       env()->PopLocalFrame(nullptr);
     }
   });
-  EXPECT_EQ(checked, kRounds * static_cast<int>(cases.size() + 2)) << "some receives did not decode as sent";
-  EXPECT_EQ(counted, 0) << "receive allocated on the heap";
+  for (const Case& c : cases) expect_clean(c.path);
+  expect_clean(idle);
+  expect_clean(failed);
 }
 
 TEST_F(Allocations, ReceiveGpperfmonAllocatesNothingOnAnyPath) {
   const UdpLoopback udp;
   struct Case {
+    Path path;
     std::vector<std::uint8_t> bytes;
     bool record;  // the Linux build's answer: a record, or null
   };
-  const std::vector<Case> cases = {
-      {GpperfmonBytes().resize(300).bytes, true},  // an executor record, decoded and stamped
-      {GpperfmonBytes().bytes, true},
-      {GpperfmonBytes().resize(300).version(4).bytes, true},          // wrong version: a line and the record
-      {GpperfmonBytes().resize(300).magic(0x8d92ab78).bytes, false},  // wrong magic: a line with hex numbers
-      {GpperfmonBytes().resize(151).bytes, false},                    // short: a line
-      {GpperfmonBytes().resize(300).type(11).bytes, false},           // type out of range: a line
-      {GpperfmonBytes().resize(300).type(2).bytes, false},            // another type: nothing decoded
-  };
-  int checked = 0;
-  const long counted = allocations_during([&] {
+  std::vector<Case> cases = {
+      {{"an executor record, decoded and stamped"}, GpperfmonBytes().resize(300).bytes, true},
+      {{"an executor record of 152 bytes"}, GpperfmonBytes().bytes, true},
+      {{"wrong version, a line and the record"}, GpperfmonBytes().resize(300).version(4).bytes, true},
+      {{"wrong magic, a line with hex numbers"}, GpperfmonBytes().resize(300).magic(0x8d92ab78).bytes, false},
+      {{"short, a line"}, GpperfmonBytes().resize(151).bytes, false},
+      {{"type out of range, a line"}, GpperfmonBytes().resize(300).type(11).bytes, false},
+      {{"another type, nothing decoded"}, GpperfmonBytes().resize(300).type(2).bytes, false},
+  };
+  Path idle{"nothing waiting"};
+  Path failed{"EBADF, an errno line"};
+  // Whether an answer claims a packet; without one, no record may.
+  const auto received = [](jobject metric) { return metric != nullptr && int_field(metric, "ReceiveResult") > 0; };
+  capture_stdout([&] {
     for (int round = 0; round < kRounds; ++round) {
       env()->PushLocalFrame(64);
-      for (const Case& c : cases) {
+      for (Case& c : cases) {
         if (::send(udp.sender, c.bytes.data(), c.bytes.size(), 0) != static_cast<ssize_t>(c.bytes.size())) continue;
-        jobject metric = native::receiveGpperfmon(udp.receiver);
+        jobject metric = count_into(c.path, round, native::receiveGpperfmon, udp.receiver);
         if ((metric != nullptr) == c.record &&
             (metric == nullptr || int_field(metric, "ReceiveResult") == static_cast<jint>(c.bytes.size()))) {
-          ++checked;
+          ++c.path.as_expected;
         }
       }
-      native::receiveGpperfmon(udp.receiver);  // nothing waiting
-      native::receiveGpperfmon(-1);            // EBADF: an errno line
-      checked += 2;
+      if (!received(count_into(idle, round, native::receiveGpperfmon, udp.receiver))) ++idle.as_expected;
+      if (!received(count_into(failed, round, native::receiveGpperfmon, -1))) ++failed.as_expected;
       env()->PopLocalFrame(nullptr);
     }
   });
-  EXPECT_EQ(checked, kRounds * static_cast<int>(cases.size() + 2)) << "some packets did not decode as sent";
-  EXPECT_EQ(counted, 0) << "receiveGpperfmon allocated on the heap";
+  for (const Case& c : cases) expect_clean(c.path);
+  expect_clean(idle);
+  expect_clean(failed);
 }
 
 }  // namespace
